The commit tests leave gaps where a scoring mistake could hide. The case table in EachQsoIsJudgedByTheOnesBeforeIt says which QSOs are duplicates, but nothing compares that with the program. The edit tests check some band totals and hardly look at the worked provinces, so a province left behind by an edit would pass. Please make the tests verify the duplicate verdict, and check QSOs, points and provinces together for the bands involved. Also cover duplicates carrying a new province, edits that free a province, logging after an edit, and an edit made past midnight on another entry band.

The clearest gap is in the loop over the case table. Each Case carries a dupe value, and the loop compares only the mark returned by Log and the stored Points. If I turned the true in the repeated SP8AAA case into false, the test would still pass. The table therefore appears to promise a check of CurrentIsDupe that does not take place.

Log is the reason the flag cannot be compared there. It calls JudgeEntry, CountNewQso and AdvanceEntry in one go, and AdvanceEntry starts the per-QSO switches afresh. By the time Log returns, CurrentIsDupe no longer describes the QSO just logged. The comparison has to happen between JudgeEntry and AdvanceEntry, so the loop must take those steps itself.

I could make Log return the flag together with the mark, but every caller of Log that uses the mark would then have to unpack a pair, although only this test needs the flag. Calling Enter, JudgeEntry, CountNewQso and AdvanceEntry in the loop keeps Log as it is. It also lets me compare the MultMark stored in the record, which the header promises along with the returned mark.

The second gap is that the totals are checked piecemeal. The case-table test checks QsoPerBand and PointsPerBand for band 2, but only QsoPerBand for band 3. The test that moves record 3 to "80 " checks the QSO counts of both bands and no points at all. A recount that moved the QSO but left its 3 points on the old band would satisfy those band checks.

The worked-province registry is covered even more thinly. In the edited-province test, the only look at it is worked.slots[2][1]. That shows that M arrived, but says nothing about a province that should have gone. For the score, a stale province is as wrong as a missing one, because it keeps a later QSO from being marked as a new multiplier.

I want one helper, ExpectBand, that compares the QSO count, the points and the provinces of a band together. With it, a test cannot check one figure and forget the others. It uses SCOPED_TRACE to name the band, because a failure inside a helper otherwise points at the helper's own line. The provinces come from WorkedOn, which joins the registry slots of the band into one string.

WorkedOn sorts the letters. The header says that the slots are filled from the first without gaps, but it does not spell out the order after a recount, and these tests should not invent such a rule. The existing check on slots[2][1] stays, so the one position already pinned remains pinned. I compare the slots rather than WorkedCount, because the slots are what the existing checks read.

The case table also misses an interesting kind of duplicate. Its repeated QSO carries K, which is already worked on that band, so the empty mark would come out even if duplicates were allowed to register provinces. I add SP8AAA again on band 2 in CW with province M. RegisterMultiplier's contract says that a record without points is never new, so the mark must be "" and the points 0.

The next case, SP8AAD with M on the same band, makes that check stronger. If the duplicate had wrongly entered M, SP8AAD would get an empty mark. As it is, it must get "M" and 3 points. The third new case is SP8AAC/P on band 3 in SSB with L. It repeats SP8AAC once the portable part is stripped, so it scores nothing and L stays out of band 3.

The expected totals follow from the table. Band 2 gets six QSOs, of which two are duplicates, so the points go from 9 to 12 and the provinces are K and M. Band 3 gets two QSOs, 3 points and K. The mode counts become 5 for CW and 3 for SSB, because a duplicate is still counted as a QSO, as the present expectation of four QSOs on band 2 already implies.

For edits, the interesting question is who holds a province once its first QSO gives it up. Changing record 1 to M must leave K worked on band 2 through record 2, and record 2's own MultMark must stay empty, because the header says that only the entry's mark is refreshed. Changing record 2 to M as well must return " " and leave only M. A registry that was added to instead of rebuilt would still show K there.

The duplicate edit needs the same treatment. While record 4 is SP8AAC/P, the present lines check that its points and the band's points drop, but not that its province goes. I expect an empty MultMark and only K on band 3, and after the call is put back, "L" in the record and K and L on the band. I do not assert QsoPerBand for the state with the duplicate, since the recount's handling of that count still has to be checked.

The timing test moves the clock by 2 minutes and, of the record's fields, checks only Time. Advancing 10 hours from 14:05 crosses midnight, so a wrongly restamped record would show "171226" instead of "161226". I also set CurrentBand to 4 before editing record 2. JudgeEntry gives the entry band to new QSOs only, so the record must keep "80 " and band 4 must stay empty. QsosAfterCommit for an edit must still report 4.

Two sequences remain that the entry loop can produce. A duplicate may be typed in the new slot and then left for record 4, in which case JudgeEntry must clear CurrentIsDupe, as its header comment explains. New QSOs may also follow an edit, and CountNewQso must then build on the recounted registry: after record 2 becomes M, another M earns no mark, while an L earns one. All of this rests on the documented contracts, so I expect no production code to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
   }
   // The entry line back on the logged QSO n, as Up leaves it.
   void EditRecord(int n) { model_.table.CurrentRecord = n; }
+  // The provinces registered on `band`, sorted into one text: "KM" for M and K.
+  std::string WorkedOn(int band) const {
+    std::string provinces;
+    for (const std::string& p : model_.worked.slots[static_cast<std::size_t>(band)]) provinces += p;
+    std::sort(provinces.begin(), provinces.end());
+    return provinces;
+  }
+  // All that the score takes from `band`: its QSOs, points and provinces.
+  void ExpectBand(int band, int qsos, int points, const std::string& provinces) const {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const auto b = static_cast<std::size_t>(band);
+    EXPECT_EQ(model_.table.QsoPerBand[b], qsos);
+    EXPECT_EQ(model_.table.PointsPerBand[b], points);
+    EXPECT_EQ(WorkedOn(band), provinces);
+  }
 
   FixedClock clock_ = FixedClock::At(2026, 12, 16, 14, 5, 30);
   LoggerModel model_{clock_};
@@ -80,18 +96,27 @@
       {"SP8AAC", 3, kModeSsb, "K", "K", 3, false},  // K on 40 is new there
       {"SP8AAA", 2, kModeCw, "K", "", 0, true},     // the first QSO again: a duplicate
       {"SP8AAA", 2, kModeSsb, "K", "", 3, false},   // the same call in SSB counts
+      {"SP8AAA", 2, kModeCw, "M", "", 0, true},     // a duplicate brings no province
+      {"SP8AAD", 2, kModeCw, "M", "M", 3, false},   // so M is still new on 80
+      {"SP8AAC/P", 3, kModeSsb, "L", "", 0, true},  // portable, the same station
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Log(c.call, c.band, c.mode, c.province), c.mark) << c.call;
+    SCOPED_TRACE(c.call + " " + c.province + " on band " + std::to_string(c.band));
+    // Step by step: moving on clears the duplicate switch.
+    Enter(c.call, c.band, c.mode, c.province);
+    JudgeEntry(model_);
+    EXPECT_EQ(model_.flags.CurrentIsDupe, c.dupe);
+    EXPECT_EQ(CountNewQso(model_), c.mark);
+    AdvanceEntry(model_);
     const QsoRecord& r = model_.table.Slot(model_.table.NextRecord - 1);
-    EXPECT_EQ(r.Points, c.points) << c.call;
-  }
+    EXPECT_EQ(r.Points, c.points);
+    EXPECT_EQ(r.MultMark.View(), c.mark);
+  }
+  ExpectBand(2, 6, 12, "KM");
+  ExpectBand(3, 2, 3, "K");
   const QsoTable& t = model_.table;
-  EXPECT_EQ(t.QsoPerBand[2], 4);
-  EXPECT_EQ(t.PointsPerBand[2], 9);
-  EXPECT_EQ(t.QsoPerBand[3], 1);
-  EXPECT_EQ(t.QsoPerMode[kModeCw], 3);
-  EXPECT_EQ(t.QsoPerMode[kModeSsb], 2);
+  EXPECT_EQ(t.QsoPerMode[kModeCw], 5);
+  EXPECT_EQ(t.QsoPerMode[kModeSsb], 3);
 }
 
 TEST_F(QsoCommitTest, TheDupeSwitchFollowsTheEntryNotTheLastCheck) {
@@ -133,9 +158,23 @@
   EXPECT_EQ(RecountQsoTotals(model_, 2), "M");
   EXPECT_EQ(model_.table.Slot(2).MultMark.View(), "M");
   EXPECT_EQ(model_.worked.slots[2][1], "M");
-  EXPECT_EQ(model_.table.QsoPerBand[2], 2);
-  EXPECT_EQ(model_.table.QsoPerBand[3], 2);
-  EXPECT_EQ(model_.table.PointsPerBand[2], 6);
+  ExpectBand(2, 2, 6, "KM");
+  ExpectBand(3, 2, 6, "KL");
+}
+
+TEST_F(RecountQsoTotalsTest, AProvinceStaysWorkedUntilItsLastQsoIsEdited) {
+  EditRecord(1);
+  model_.table.Slot(1).Province = "M";
+  EXPECT_EQ(RecountQsoTotals(model_, 1), "M");
+  EXPECT_EQ(model_.table.Slot(1).MultMark.View(), "M");
+  EXPECT_EQ(model_.table.Slot(2).MultMark.View(), "");  // only the entry's mark is refreshed
+  ExpectBand(2, 2, 6, "KM");  // K by the second QSO now
+
+  EditRecord(2);
+  model_.table.Slot(2).Province = "M";
+  EXPECT_EQ(RecountQsoTotals(model_, 2), " ");
+  ExpectBand(2, 2, 6, "M");
+  ExpectBand(3, 2, 6, "KL");
 }
 
 TEST_F(RecountQsoTotalsTest, AnEditedQsoThatIsNoLongerNewLosesItsMark) {
@@ -143,8 +182,8 @@
   model_.table.Slot(3).Band = "80 ";
   EXPECT_EQ(RecountQsoTotals(model_, 3), " ");
   EXPECT_EQ(model_.table.Slot(3).MultMark.View(), "");
-  EXPECT_EQ(model_.table.QsoPerBand[2], 3);
-  EXPECT_EQ(model_.table.QsoPerBand[3], 1);
+  ExpectBand(2, 3, 9, "K");
+  ExpectBand(3, 1, 3, "L");
   EXPECT_EQ(model_.table.QsoPerMode[kModeCw], 3);  // the counts per mode are not recounted
   EXPECT_EQ(model_.table.QsoPerMode[kModeSsb], 1);
 }
@@ -155,23 +194,60 @@
   model_.table.Slot(4).Mode = "SSB";
   EXPECT_EQ(RecountQsoTotals(model_, 4), " ");
   EXPECT_EQ(model_.table.Slot(4).Points, 0);
+  EXPECT_EQ(model_.table.Slot(4).MultMark.View(), "");
   EXPECT_EQ(model_.table.PointsPerBand[3], 3);
+  EXPECT_EQ(WorkedOn(3), "K");
 
   model_.table.Slot(4).Call = "SP8AAD";
   EXPECT_EQ(RecountQsoTotals(model_, 4), "L");
   EXPECT_EQ(model_.table.Slot(4).Points, 3);
-  EXPECT_EQ(model_.table.PointsPerBand[3], 6);
+  EXPECT_EQ(model_.table.Slot(4).MultMark.View(), "L");
+  ExpectBand(3, 2, 6, "KL");
 }
 
 TEST_F(RecountQsoTotalsTest, AnEditKeepsItsTimeAndMovesTheEntryOnByOne) {
-  clock_.Advance(2 * 60 * 1'000'000LL);
+  clock_.Advance(10 * 60 * 60 * 1'000'000LL);  // 00:05 the next day
+  model_.table.CurrentBand = 4;
   EditRecord(2);
   JudgeEntry(model_);
   RecountQsoTotals(model_, 2);
+  EXPECT_EQ(QsosAfterCommit(model_, false), 4);
   AdvanceEntry(model_);
   EXPECT_EQ(model_.table.CurrentRecord, 3);
   EXPECT_EQ(model_.table.NextRecord, 5);
-  EXPECT_EQ(model_.table.Slot(2).Time.View(), "1405");
+  const QsoRecord& r = model_.table.Slot(2);
+  EXPECT_EQ(r.Time.View(), "1405");
+  EXPECT_EQ(r.Date.View(), "161226");
+  EXPECT_EQ(r.Band.View(), "80 ");
+  ExpectBand(2, 2, 6, "K");
+  ExpectBand(4, 0, 0, "");
+}
+
+TEST_F(RecountQsoTotalsTest, ADuplicateLeftOnTheEntryLineDoesNotMarkTheEditedQso) {
+  Enter("SP8AAA", 2, kModeCw, "K");  // typed, never logged
+  JudgeEntry(model_);
+  ASSERT_TRUE(model_.flags.CurrentIsDupe);
+
+  EditRecord(4);
+  JudgeEntry(model_);
+  EXPECT_FALSE(model_.flags.CurrentIsDupe);
+  EXPECT_EQ(RecountQsoTotals(model_, 4), "L");
+  EXPECT_EQ(model_.table.Slot(4).Points, 3);
+  ExpectBand(2, 2, 6, "K");
+  ExpectBand(3, 2, 6, "KL");
+}
+
+TEST_F(RecountQsoTotalsTest, NewQsosAfterAnEditAddToTheRecountedTotals) {
+  EditRecord(2);
+  model_.table.Slot(2).Province = "M";
+  RecountQsoTotals(model_, 2);
+
+  EditRecord(model_.table.NextRecord);
+  EXPECT_EQ(Log("SP8AAE", 2, kModeCw, "M"), "");  // worked by the edited QSO
+  ExpectBand(2, 3, 9, "KM");
+  EXPECT_EQ(Log("SP8AAF", 2, kModeCw, "L"), "L");
+  ExpectBand(2, 4, 12, "KLM");
+  ExpectBand(3, 2, 6, "KL");
 }
 
 }  // namespace
